The promo view tests cannot show that the gift icon obeys the `recommend_ads` setting. Boot always recommends com.b before com.a, and the campaigns are served in that same order, so an icon that ignored the setting would still pass. Please let a test choose the recommended order. Check that the icon follows it while the own interstitial keeps its rotation. Where these cases look at a window or the icon, compare the loaded picture as well as the campaign id. Also check, for both campaigns, that tapping the quit dialog's picture opens and reports the campaign shown.

Boot writes the `recommend_ads` setting as the fixed text `exe=1;ids=com.b/com.a`. A test therefore has no way to ask for another order before `StartConfig` reads the table. The comment on the fixture confirms this, since it states the order b, a as a property of the whole class.

That would be harmless if the order differed from the order of the campaigns themselves. As far as I can tell it does not: the campaign file that Boot serves probably lists com.b first too, and the new icon test will assert this through `Ids()`. Two different rules, "take the next recommended campaign" and "take the next campaign of the file", then give the same answer, and no check on the icon can tell them apart.

A concrete example makes this clear. Suppose the icon took its campaign from the file. With the present setting it would show com.b, and after a tap com.a, which is exactly what a correct icon shows. With `exe=1;ids=com.a/com.b`, the correct icon starts at com.a and moves on to com.b, while the faulty one still starts at com.b. The reversed order is the smallest input that separates the two rules.

I want the order to be a member of the fixture, `recommended`, with `com.b/com.a` as its initial value. A test assigns it before calling Boot, and Boot joins it to `exe=1;ids=`. For every test that leaves it alone the resulting text is character for character the one used today, so the existing cases keep their input. A new test sets `com.a/com.b` and gets `exe=1;ids=com.a/com.b`.

The other obvious way is a second parameter on Boot. Boot already takes the link of com.b as a defaulted first parameter, so a test that only cares about the order would have to repeat that link to reach the second one. A plain member avoids this, and it sits next to `launched` and `recommends`, which tests already use directly. Rewriting the table inside a test after Boot would come too late, because the config has been read by then.

The second weakness is what the checks compare. After a tap on the icon, the present lines look at `currentCampaign->id` and at whether `uiGiftGo` is active. Both can be right while the `RawImage` still holds the previous campaign's icon. The player sees the picture and not the id, so a stale texture is the failure that matters most here.

The fixture's pictures already make this easy to detect. The red one is made 60 pixels wide and the blue one 64, and within a campaign the icon and the interstitial picture have opposite colours. For com.b that means a 60 wide picture and a 64 wide icon, and for com.a the reverse. On the first tap in the existing gift icon test, the icon should therefore go from width 64 to width 60. Under the present lines an icon stuck at 64 passes, whereas with a width check it fails.

I put these comparisons into two fixture functions, `ExpectWindowShows` and `ExpectIconShows`. Each takes a campaign id, checks it, runs three frames so that the picture can load, and then compares the texture width. They return void, so they can use ASSERT before following a pointer. A fatal failure inside them only leaves the function itself, so the new tests call them through `ASSERT_NO_FATAL_FAILURE`, and a missing window ends the test instead of crashing on the next line.

I prefer width to a pixel for these checks. `Reddish` and `Bluish` work on a rendered frame, and there the result depends on the layout and on whatever lies above the picture. The red picture is 100 high and the blue one is square, so a fixed pixel may not suit both. The texture width says directly which file was loaded. Rendering itself is a separate question, and I leave it to the checks that already take a screenshot.

The icon test with the reversed order first asserts that `Ids()` is still com.b, com.a. Without that, a later change to the served file could quietly make the two orders equal again, and the test would lose its point. It then expects com.a on the icon, a window with com.a after the tap and com.b on the icon, and after closing and tapping again a window with com.b. The recommend events must be `AD_RECOMMEND_ICON:coma` followed by `AD_RECOMMEND_ICON:comb`. I do not assert which campaign the icon holds after the second tap, because what follows the last recommended id is a separate matter.

The provider's own interstitial needs the opposite check. `SelfAd` is initialised with the addresses of the config, the icons and the pictures and gets no recommendation, so its rotation should not care about `recommended`. With `com.a/com.b` set, three shows in a row should give com.b, com.a and com.b. The third show also pins that the rotation starts over after the last campaign. Each close must raise the count of `own:interstitial_closed` by exactly one, and at the end neither `launched` nor `recommends` may hold anything, since closing by the button is not a tap on the ad.

For the quit dialog, I want the picture tapped in three successive dialogs, showing com.b, com.a and com.b. The link has to be copied from `adUnit` before the press, because the dialog is probably destroyed by it. Comparing the whole `launched` list with the collected links after each round catches a link opened twice as well as a wrong one. The links of the first two rounds must differ, otherwise that comparison could not tell the campaigns apart. The reports are then `AD_RECOMMEND_QUIT:comb`, `AD_RECOMMEND_QUIT:coma` and `AD_RECOMMEND_QUIT:comb`, with the dot gone from each id as in the other reports.

The existing gift icon test keeps every check it has. Between the first tap and the press on `uiCloseBtn` it gains the two picture checks, for the com.b window and for the com.a icon. They run six more frames while the window is open. That is far below the icon's `refreshSeconds` of 60, so a refresh, if one is timed by that value, cannot interfere.

Only the fixture comment has to change along with this, because the order b, a becomes a default instead of a fixed fact. No production code is involved. What remains to be confirmed by running the tests is that three frames are enough for the second picture as well. I expect so, since Boot waits until the downloads are finished and the pictures of both campaigns are loaded in the same way.

@@ -38,7 +38,8 @@
 };
 
 // The facade with the "own" provider only, its campaigns on the test server: com.b (red
-// picture, blue icon) and com.a (blue picture, red icon), recommended in the order b, a.
+// picture, blue icon) and com.a (blue picture, red icon), recommended in the order b, a unless
+// a test sets `recommended` before Boot.
 class ViewsTest : public PromoTest {
  protected:
   // Both screen sizes must agree, because the tests name fixed pixels of a 720 x 1280 frame: x =
@@ -77,7 +78,7 @@
     table->values = {{"ad_provider", "own=1"},
                      {"ad_opts", "mediation=0;full_on=1"},
                      {"own_opts", "conf=" + Conf() + ";icon_url=" + IconBase() + ";pic_url=" + PicBase()},
-                     {"recommend_ads", "exe=1;ids=com.b/com.a"}};
+                     {"recommend_ads", "exe=1;ids=" + recommended}};
     StartConfig();
     StartFacade([](const std::string& name) -> Qov::AdSdk::ProviderPtr {
       return name == "own" ? std::make_shared<SelfAdWrapper>() : nullptr;
@@ -111,6 +112,31 @@
   static bool Reddish(engine::Color c) { return c.r > 0.7f && c.g < 0.3f && c.b < 0.3f; }
   static bool Bluish(engine::Color c) { return c.b > 0.7f && c.r < 0.3f; }
 
+  // The open window belongs to the campaign and has loaded its picture: b's is the red one, 60
+  // wide, and a's the blue one, 64 wide. Runs a few frames for the loading.
+  void ExpectWindowShows(const std::string& id) {
+    SCOPED_TRACE("window of " + id);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->adUnit->id, id);
+    Frames(3);
+    engine::RawImage* picture = Window()->uiAdImage.Get();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->texture());
+    EXPECT_EQ(picture->texture()->width(), id == "com.b" ? 60 : 64);
+  }
+  // The same for the gift icon, where the colours and so the widths are the other way round.
+  void ExpectIconShows(UIGiftIcon* icon, const std::string& id) {
+    SCOPED_TRACE("icon of " + id);
+    ASSERT_TRUE(icon->uiGiftGo->activeSelf());
+    ASSERT_TRUE(icon->currentCampaign);
+    EXPECT_EQ(icon->currentCampaign->id, id);
+    Frames(3);
+    ASSERT_TRUE(icon->uiGift->texture());
+    EXPECT_EQ(icon->uiGift->texture()->width(), id == "com.b" ? 64 : 60);
+  }
+
+  // The ids of the recommend_ads setting, first one first. Boot reads it, so set it before.
+  std::string recommended = "com.b/com.a";
   std::vector<std::string> launched;
   std::vector<std::string> recommends;
 };
@@ -205,6 +231,9 @@
   EXPECT_EQ(Window()->tracking, "IconInterstitial");
   EXPECT_EQ(icon->currentCampaign->id, "com.a");
   EXPECT_TRUE(icon->uiGiftGo->activeSelf());
+  // The pictures follow the ids: the icon no longer has b's blue one.
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows("com.b"));
+  ASSERT_NO_FATAL_FAILURE(ExpectIconShows(icon, "com.a"));
   Window()->uiCloseBtn->Press();
 
   // With oneTime set, a tap still opens the current campaign, here com.a, but then hides the icon
@@ -218,6 +247,49 @@
   Frames(2);
   Window()->uiAdImageBtn->Press();
   EXPECT_EQ(recommends.back(), "AD_RECOMMEND_INTERSTITIAL:coma");
+}
+
+// Recommends the campaigns against their file order, so an icon that took them from the file
+// would start with the wrong one.
+TEST_F(ViewsTest, GiftIconFollowsTheRecommendedOrderNotTheFileOrder) {
+  recommended = "com.a/com.b";
+  Boot();
+  ASSERT_EQ(Ids(), (std::vector<std::string>{"com.b", "com.a"}));
+  UIGiftIcon* icon = UIGiftIcon::Create(&Canvas()->transform());
+  ASSERT_NE(icon, nullptr);
+  icon->ShowAdIcon();
+  ASSERT_NO_FATAL_FAILURE(ExpectIconShows(icon, "com.a"));
+
+  icon->uiGiftBtn->Press();
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows("com.a"));
+  ASSERT_NO_FATAL_FAILURE(ExpectIconShows(icon, "com.b"));
+  Window()->uiCloseBtn->Press();
+  Frames(2);
+
+  icon->uiGiftBtn->Press();
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows("com.b"));
+  EXPECT_EQ(recommends, (std::vector<std::string>{"AD_RECOMMEND_ICON:coma", "AD_RECOMMEND_ICON:comb"}));
+}
+
+// The recommendation is for the icon; the provider's rotation keeps the file order and starts
+// over after the last campaign.
+TEST_F(ViewsTest, OwnInterstitialRotatesInFileOrderWhateverIsRecommended) {
+  recommended = "com.a/com.b";
+  Boot();
+  ASSERT_NE(Own(), nullptr);
+  int closed = 0;
+  for (const char* id : {"com.b", "com.a", "com.b"}) {
+    Own()->ShowInterstitial();
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(id));
+    Window()->uiCloseBtn->Press();
+    Frames(2);
+    EXPECT_EQ(Window(), nullptr);
+    ++closed;
+    EXPECT_EQ(Count(events, "own:interstitial_closed"), closed);
+  }
+  // Closing by the button is no tap on the ad.
+  EXPECT_TRUE(launched.empty());
+  EXPECT_TRUE(recommends.empty());
 }
 
 TEST_F(ViewsTest, WithOwnAdsSwitchedOffNothingShows) {
@@ -284,6 +356,32 @@
   }
 }
 
+// Every round taps the picture, so both campaigns are opened and reported, and the third round
+// shows that the rotation starts over.
+TEST_F(ViewsTest, QuitDialogPictureOpensAndReportsTheCampaignShown) {
+  Boot();
+  std::vector<std::string> links;
+  for (const char* id : {"com.b", "com.a", "com.b"}) {
+    SCOPED_TRACE(id);
+    auto* quit = QovFloatDialog::Create<SelfAdQuitDialog>(&Canvas()->transform(), SelfAdQuitDialog::kTemplate);
+    ASSERT_NE(quit, nullptr);
+    quit->adUnit = Sdk().GetQuitSelfAdCampaign();
+    ASSERT_TRUE(quit->adUnit);
+    EXPECT_EQ(quit->adUnit->id, id);
+    // Copied before the press, which destroys the dialog.
+    links.push_back(quit->adUnit->url);
+    quit->ShowQuitDialog();
+    Frames(3);
+    quit->uiAdImg->Press();
+    Frames(2);
+    EXPECT_EQ(launched, links);
+  }
+  // With equal links the comparison above could not tell the campaigns apart.
+  EXPECT_NE(links[0], links[1]);
+  EXPECT_EQ(recommends, (std::vector<std::string>{"AD_RECOMMEND_QUIT:comb", "AD_RECOMMEND_QUIT:coma",
+                                                  "AD_RECOMMEND_QUIT:comb"}));
+}
+
 // Needs no Boot, as this window shows no campaign. Its buttons are found by the names of their
 // game objects, so renaming one in the template fails the null check below.
 TEST_F(ViewsTest, PlainQuitWindowButtonsClose) {
